The MOF tests check little about how a filled schema is queried. They should also pin down that a lookup of a missing class, property, method, parameter or qualifier gives null, and that ancestry holds for a class itself and its superclass but not the other way round. They should pin down which classes a glob or a walk through subclasses returns, including classes read from a second text. After a fault, the classes declared before it must remain and the faulty one must be absent, so that a corrected declaration can follow. The program's behaviour stays as it is.

The checks at the end of the inheritance test ask about things that exist: D is an association, and its inherited property Right has type CMPI_ref. They dereference the result of findClass and findProperty directly, which is fine for names known to be there. The schema header also promises null where there is none, and those lines don't exercise that promise. A lookup that returned some neighbouring entry for an unknown name would pass them unnoticed.

The same lines show that D takes over what C declares, but they don't ask the direct question, which is whether D is a C. The header has isA for that and says it is true for the class itself too. The mistakes I want to catch are a walk that starts at the superclass and so misses the class itself, and a comparison with its arguments swapped. For that schema, isA(d, c) and isA(d, d) must be true, while isA(c, d) and isA(d, a) must be false, because D descends from C and not from A.

The fault test ends with a path that doesn't exist and with the directory "/", and both must give a message. The contract of readMofText goes further: on a fault, the schema holds the classes before it. That matters to anyone who keeps using a schema after a fault, yet the lines there look only at the returned text. I add a separate schema for this, so that the check doesn't depend on what the two unreadable paths leave behind.

As input I take a class A with a string X, followed on the second line by a class B : A that declares X as uint8. The reader answers "f:2:15: B.X has another type than in A", since the type uint8 starts at column 15 of that line. Today nothing in those closing lines looks at the schema after such an answer. With the new checks, findClass must give a class for "A" and null for "B". Reading "class B : A { string X; };" into the same schema must then return an empty text. If the faulty B stayed registered, that second reading would probably be refused as a duplicate, so the check also shows why the absence of B matters.

For globs and subclasses I prefer a new test over enlarging the inheritance test. It needs a tree with two branches and three levels, and adding such classes to the large declaration there would make its expected values harder to follow. The new schema is filled from two texts: TRV_Device, TRV_Fan and Other come from the first, TRV_SmallFan and TRV_Disk from the second. That also pins down that reading adds to a schema and that a superclass may come from an earlier text.

The order of results needs care. withSubclasses promises only that each class comes before its own subclasses, and findClasses promises no order at all. Comparing full vectors would therefore turn an accident of the present implementation into a requirement. I compare names in a std::multiset instead, which ignores order but still notices a class that is returned twice, whereas a std::set would hide that. It needs one more standard include.

Order is checked where the promise settles it. TRV_Device has to be the first entry of its own family, and the family of TRV_Fan is a single chain, so its result must be exactly TRV_Fan followed by TRV_SmallFan. For globs, "trv_*fan" must give TRV_Fan and TRV_SmallFan: the star matches nothing in the first name and "Small" in the second, and case is ignored. The glob "Fan" must give an empty result, because a glob has to cover the whole name.

A wrong null in these tests should not obscure the failure more than necessary, so the new test uses ASSERT_EQ for both readings and for the family's names before it takes the first entry. Otherwise I follow the existing habit of dereferencing a lookup whose class was just declared. Only tests change here, and each expectation rests on a promise in the headers or on behaviour that the tests already rely on, so I expect them to hold without any change to the reader.

@@ -2,6 +2,8 @@
 #include "broker/mof.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -67,6 +69,18 @@
     EXPECT_TRUE(findClass(schema, "D")->isAssociation);
     // D inherits Association from C, and a lower-case "ref" is read as a reference.
     EXPECT_EQ(findProperty(*findClass(schema, "D"), "Right")->type, CMPI_ref);
+
+    // A class is a descendant of itself and of its superclass, never of its subclass.
+    const broker::Class &c = *findClass(schema, "C"), &d = *findClass(schema, "D");
+    EXPECT_TRUE(isA(d, c) && isA(d, d));
+    EXPECT_FALSE(isA(c, d) || isA(d, a));
+
+    // What isn't there is null: Fixed belongs to B alone, and B doesn't inherit A's Version.
+    EXPECT_EQ(findClass(schema, "E"), nullptr);
+    EXPECT_EQ(findProperty(a, "Fixed"), nullptr);
+    EXPECT_EQ(findMethod(b, "Stop"), nullptr);
+    EXPECT_EQ(findParameter(*findMethod(b, "Start"), "Start"), nullptr);
+    EXPECT_EQ(findQualifier(b.qualifiers, "Version"), nullptr);
 }
 
 TEST(Mof, AFaultIsNamedWithItsPlace) {
@@ -97,6 +111,14 @@
     EXPECT_EQ(broker::readMof("/nowhere/x.mof", schema),
               "can't read the MOF file /nowhere/x.mof: No such file or directory");
     EXPECT_NE(broker::readMof("/", schema), "");
+
+    // The classes before a fault stay, the faulty one doesn't, so a right declaration can follow.
+    Schema partial;
+    EXPECT_EQ(broker::readMofText("class A { string X; };\nclass B : A { uint8 X; };", "f", partial),
+              "f:2:15: B.X has another type than in A");
+    EXPECT_NE(findClass(partial, "A"), nullptr);
+    EXPECT_EQ(findClass(partial, "B"), nullptr);
+    EXPECT_EQ(broker::readMofText("class B : A { string X; };", "f", partial), "");
 }
 
 TEST(Mof, EveryCutOfADeclarationIsAFaultAndNoneEndsTheProgram) {
@@ -124,4 +146,35 @@
     }
 }
 
+// Names without their order, which isn't promised among unrelated classes; a repeated one shows.
+using Names = std::multiset<std::string>;
+Names namesOf(const std::vector<const broker::Class *> &classes) {
+    Names names;
+    for (const broker::Class *cls : classes) {
+        names.insert(cls->name);
+    }
+    return names;
+}
+
+TEST(Mof, ClassesAreFoundByGlobAndByDescent) {
+    Schema schema;
+    ASSERT_EQ(broker::readMofText("class TRV_Device {}; class TRV_Fan : TRV_Device {}; class Other {};",
+                                  "f", schema),
+              "");
+    // A second text adds to the schema and may derive from classes of the first.
+    ASSERT_EQ(broker::readMofText("class TRV_SmallFan : TRV_Fan {}; class TRV_Disk : TRV_Device {};",
+                                  "g", schema),
+              "");
+    EXPECT_EQ(namesOf(findClasses(schema, "trv_*fan")), (Names{"TRV_Fan", "TRV_SmallFan"}));
+    EXPECT_TRUE(findClasses(schema, "Fan").empty());
+
+    const broker::Class &device = *findClass(schema, "TRV_Device"), &fan = *findClass(schema, "TRV_Fan");
+    const std::vector<const broker::Class *> family = withSubclasses(device);
+    ASSERT_EQ(namesOf(family), (Names{"TRV_Device", "TRV_Disk", "TRV_Fan", "TRV_SmallFan"}));
+    // Each class comes before its own subclasses, which settles the order of a single chain.
+    EXPECT_EQ(family.front(), &device);
+    EXPECT_EQ(withSubclasses(fan),
+              (std::vector<const broker::Class *>{&fan, findClass(schema, "TRV_SmallFan")}));
+}
+
 } // namespace
